The main window promises to pass its commands to the active worksheet, yet the tests here hardly check that when more than one worksheet is open. A window that always picked the newest worksheet, or touched them all, could go unnoticed. Please cover work with several worksheets open: file, snapshot, chart and print commands, the keys for open, save, print and help, the clipboard buttons, the close item, quitting and the language switch. Include what happens once the last of several has closed. The program stays as it is, and every present check stays.

The comment at the top of this test file states its scope as worksheet commands "with and without a worksheet". That describes two situations, none open and one open. The main window is a frame for many child windows, and its header says that the commands go to the active worksheet. With one worksheet open, "the active one", "the newest one" and "all of them" are the same object, so a check made there cannot tell these three behaviours apart.

The case for the close item does open two worksheets and checks that they are different windows. It ends by checking that the count is 0 and that the file items are disabled. Counting is a weak check here, because a close command that took the wrong window would give the same numbers. What matters to a user is which worksheet went, since the wrong one takes typed input with it.

So I want a family of cases that all start from several open worksheets and each ask who was affected. The stand-in worksheet suits this, because it records every call in `calls` and every refresh in `layouts`. The useful assertion has two halves: the active worksheet has exactly the expected calls, and each of the others has an empty list. Without the second half, a broadcast to all worksheets would still pass.

Two small helpers belong beside the `menu` member. `OpenSeveral` opens a given number of worksheets and returns their windows in the order of opening. `MakeActive` activates one through `Area` and returns whether `ActiveWorksheet` agrees. I activate explicitly instead of relying on the newest window being active, because most cases never show the main window, and activation on opening probably depends on show events there. Wrapping the call in `QVERIFY` also means that a failed activation is reported as such, and not as a puzzling mismatch of calls further down.

For the tool bar and menu commands I use three worksheets and a data row for each position. Take the row "first". With one worksheet, a window that sent everything to the newest would still record the load, the save, the snapshot, the chart settings and the print in the right place. With three open and `windows[0]` active, that faulty window would leave `windows[0]` with an empty list and give `windows[2]` five entries, so both halves of the assertion fail. The correct window gives five entries to `windows[0]` and none to the other two.

A second short case activates the worksheets in the order 0, 1, 0 and takes a snapshot each time. It expects two snapshots in the first worksheet and one in the second. This pins down that the target is looked up on each command, because a target remembered from the first command would give three and none. Two worksheets are enough for that question.

The clipboard needs more care, since each worksheet can have a focused edit of its own. I copy "sin(x)" from the first worksheet and paste it over a selected "cos(x)" in the second, so the second must then read "sin(x)". Cutting in the second must empty it and leave the first as it was. Finally I make the first active with its button focused, while the edit of the second still has the focus inside its own worksheet. A paste must then change neither, because the active worksheet has no focused edit.

For the close item I open three and activate the middle one, which is neither the oldest nor the newest. Comparing the whole `subWindowList` with the first and third window shows exactly which one went. Then the first worksheet refuses to close, and the list must stay the same, so no other worksheet is closed in its place. After it agrees and closes, the third is the only one left, must be the active one, and must receive the next snapshot.

Quitting gets one row for each position of a worksheet that cannot close yet. I deliberately assert little about the other two after that failed attempt. Whether they are already closed depends on whether the main window goes on past a refusal, and nothing I know promises either. What can be relied on is that `close` returns false, the window stays visible, the refusing worksheet is still in the list and `BitArrayBuf` is still held. With "No" the whole list must be unchanged and the question must have been asked once, not once per worksheet.

The language switch is the opposite kind of command, because it must reach every open worksheet. I take the `layouts` counter of each worksheet before a flag button is clicked and require each one to have grown afterwards, for English, French and back to German. I ask for growth and not for an exact number, because a refresh may lay a worksheet out more than once. The external language with " right " in `IPage` entry 0 then has to turn every worksheet window right to left.

Result pages deserve their own case, because the refresh there also computes. Two worksheets show their result page and a third stays on its input page. After the switch to English the first two must each have computed twice and show the English lines, although only one of them is active. The third must still have computed nothing and must still show page 0. The frame's header describes this rule for one worksheet, and `TranslateMainMenu` is described as refreshing every open one, so the expectation follows from both.

The keys go through Qt's shortcut handling, not through a click, so they get a case on a shown and active main window. For each of two worksheets in turn I press the keys for open, save, print and help and compare the recorded calls. Then I clear that list and require both lists to be empty, which shows that the other worksheet got nothing. I leave Ctrl+W out of this case, since closing has its own case and would remove the window I want to compare with.

The situation without a worksheet has a second way in: several were open and all have closed. I extend `noWorksheet` after its check that the chooser was not asked. It opens two worksheets, closes both through the close item and clicks the same button again. For the "open" row the log then holds message 47 twice and the chooser has still not been asked. A stale pointer to a closed worksheet would show up here.

All of this leaves the present checks in place, and the only existing text that becomes inaccurate is the scope in the opening comment, which should now name none, one and several worksheets. No new include is needed, since the list and window types are already used here. The expectations rest on the described behaviour of the main window and on checks of the same kind that already hold with one worksheet.

@@ -1,5 +1,5 @@
-// The main window: worksheet commands with and without a worksheet, quitting, the language
-// switch, the calculator commands and the status-line puzzle.
+// The main window: worksheet commands with none, one and several worksheets open, quitting, the
+// language switch, the calculator commands and the status-line puzzle.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -95,6 +95,18 @@
   QTemporaryDir dir;
   std::unique_ptr<TFMenu> menu;
 
+  // Opens `count` worksheets; their windows in the order of opening.
+  QList<QMdiSubWindow*> OpenSeveral(int count) {
+    QList<QMdiSubWindow*> windows;
+    for (int i = 0; i < count; ++i) windows << menu->OpenCalculator("MKreis");
+    return windows;
+  }
+  // Makes the window the active worksheet; whether the main window takes it for that.
+  bool MakeActive(QMdiSubWindow* w) {
+    menu->Area->setActiveSubWindow(w);
+    return menu->ActiveWorksheet() == w;
+  }
+
  private slots:
   void init() {
     Language = 0;
@@ -156,6 +168,15 @@
     QCOMPARE(log.texts(), QStringList{Msg(message)});
     QCOMPARE(log.boxes[0].type, TMsgDlgType::mtError);
     QVERIFY(!chooserAsked);
+
+    // Once the last of several worksheets has closed, the answer is the same again.
+    OpenSeveral(2);
+    menu->MClose->trigger();
+    menu->MClose->trigger();
+    QCOMPARE(menu->WorksheetCount(), 0);
+    b->click();
+    QCOMPARE(log.texts(), (QStringList{Msg(message), Msg(message)}));
+    QVERIFY(!chooserAsked);
   }
 
   void worksheetCommands() {
@@ -182,6 +203,43 @@
     menu->BtnOpen->click();
     QCOMPARE(s->calls.size(), 5);
     QCOMPARE(QString::fromStdString(SheetFileName), dat);
+  }
+
+  // With several worksheets open a command reaches the active one and no other, wherever it
+  // stands in the order of opening.
+  void commandsReachOnlyTheActiveWorksheet_data() {
+    QTest::addColumn<int>("active");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+  }
+  void commandsReachOnlyTheActiveWorksheet() {
+    QFETCH(int, active);
+    const QList<QMdiSubWindow*> windows = OpenSeveral(3);
+    QVERIFY(MakeActive(windows[active]));
+    const QString dat = dir.filePath(QStringLiteral("active.dat"));
+    SetFileChooser([&](QWidget*, bool) { return dat; });
+    MessageLog log;
+    menu->MLoad->trigger();
+    menu->BtnSave->click();
+    menu->BtnSnap->click();
+    menu->BtnGrid->click();
+    menu->BtnPrint->click();
+    const QStringList all{"load " + dat, "save " + dat, "snapshot", "grid", "print"};
+    for (int i = 0; i < windows.size(); ++i)
+      QCOMPARE(Sheet(windows[i])->calls, i == active ? all : QStringList());
+    QVERIFY(log.boxes.isEmpty());
+  }
+
+  // The target is looked up at each command: it follows the activation to and fro.
+  void commandsFollowTheActivation() {
+    const QList<QMdiSubWindow*> windows = OpenSeveral(2);
+    for (int i : {0, 1, 0}) {
+      QVERIFY(MakeActive(windows[i]));
+      menu->BtnSnap->click();
+    }
+    QCOMPARE(Sheet(windows[0])->calls, (QStringList{"snapshot", "snapshot"}));
+    QCOMPARE(Sheet(windows[1])->calls, QStringList{"snapshot"});
   }
 
   // Saving over an existing file that is not a worksheet file asks first; No sends nothing.
@@ -288,6 +346,41 @@
     QVERIFY(log.boxes.isEmpty());
   }
 
+  // Each worksheet has a focused edit of its own: the commands act on that of the active
+  // worksheet, and on none when the active one has another control focused.
+  void clipboardCommandsWithSeveralWorksheets() {
+    const QList<QMdiSubWindow*> windows = OpenSeveral(2);
+    FakeSheet* first = Sheet(windows[0]);
+    FakeSheet* second = Sheet(windows[1]);
+    first->edit->setText(QStringLiteral("sin(x)"));
+    second->edit->setText(QStringLiteral("cos(x)"));
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    MessageLog log;
+
+    QVERIFY(MakeActive(windows[0]));
+    first->edit->setFocus();
+    first->edit->selectAll();
+    menu->BtnCopy->click();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("sin(x)"));
+
+    QVERIFY(MakeActive(windows[1]));
+    second->edit->setFocus();
+    second->edit->selectAll();
+    menu->BtnPaste->click();
+    QCOMPARE(second->edit->text(), QStringLiteral("sin(x)"));
+    second->edit->selectAll();
+    menu->BtnCut->click();
+    QCOMPARE(second->edit->text(), QString());
+    QCOMPARE(first->edit->text(), QStringLiteral("sin(x)"));
+
+    QVERIFY(MakeActive(windows[0]));
+    first->button->setFocus();
+    menu->BtnPaste->click();
+    QCOMPARE(first->edit->text(), QStringLiteral("sin(x)"));
+    QCOMPARE(second->edit->text(), QString());
+    QVERIFY(log.boxes.isEmpty());
+  }
+
   void closeItemFollowsWorksheets() {
     QMdiSubWindow* a = menu->OpenCalculator("MKreis");
     QMdiSubWindow* b = menu->OpenCalculator("MKreis");
@@ -301,6 +394,30 @@
     for (QAction* x : {menu->MLoad, menu->MSave, menu->MClose, menu->MPrint}) QVERIFY(!x->isEnabled());
   }
 
+  // The close item takes the active worksheet and no other, not even when that one cannot close
+  // yet; the commands then go to a worksheet that is still open.
+  void closeItemTakesTheActiveWorksheet() {
+    const QList<QMdiSubWindow*> windows = OpenSeveral(3);
+    QVERIFY(MakeActive(windows[1]));
+    menu->MClose->trigger();
+    const QList<QMdiSubWindow*> left{windows[0], windows[2]};
+    QVERIFY(menu->Area->subWindowList() == left);
+    for (QAction* x : {menu->MLoad, menu->MSave, menu->MClose, menu->MPrint}) QVERIFY(x->isEnabled());
+
+    QVERIFY(MakeActive(windows[0]));
+    Sheet(windows[0])->refuseClose = true;
+    menu->MClose->trigger();
+    QVERIFY(menu->Area->subWindowList() == left);
+    Sheet(windows[0])->refuseClose = false;
+    menu->MClose->trigger();
+    QCOMPARE(menu->WorksheetCount(), 1);
+    QVERIFY(menu->ActiveWorksheet() == windows[2]);
+    menu->BtnSnap->click();
+    QCOMPARE(Sheet(windows[2])->calls, QStringList{"snapshot"});
+    menu->MClose->trigger();
+    QVERIFY(menu->ActiveWorksheet() == nullptr);
+  }
+
   void quitQuestion() {
     FakeSheet* s = Sheet(menu->OpenCalculator("MKreis"));
     s->edit->setText(QStringLiteral("12"));
@@ -329,6 +446,39 @@
     QCOMPARE(menu->WorksheetCount(), 0);
     QVERIFY(BitArrayBuf == nullptr);
     QCOMPARE(BitArrayBufWords, std::size_t(0));
+  }
+
+  // Quitting with several worksheets asks once for all of them; one that cannot close yet,
+  // whichever it is, stays open and keeps the program and its buffers.
+  void quitWithSeveralWorksheets_data() {
+    QTest::addColumn<int>("refusing");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+  }
+  void quitWithSeveralWorksheets() {
+    QFETCH(int, refusing);
+    const QList<QMdiSubWindow*> windows = OpenSeveral(3);
+    menu->show();
+    MessageLog log;
+    log.answer = QMessageBox::No;
+    QVERIFY(!menu->close());
+    QCOMPARE(log.texts(), QStringList{Txt(IQuit, 1)});
+    QVERIFY(menu->Area->subWindowList() == windows);
+
+    log.answer = QMessageBox::Yes;
+    FakeSheet* s = Sheet(windows[refusing]);
+    s->refuseClose = true;
+    QVERIFY(!menu->close());
+    QCOMPARE(log.boxes.size(), 2);
+    QVERIFY(menu->isVisible());
+    QVERIFY(menu->Area->subWindowList().contains(windows[refusing]));
+    QVERIFY(BitArrayBuf != nullptr);
+
+    s->refuseClose = false;
+    QVERIFY(menu->close());
+    QCOMPARE(menu->WorksheetCount(), 0);
+    QVERIFY(BitArrayBuf == nullptr);
   }
 
   // Quitting while a worksheet works (a drawing): "Yes" stops the work, the worksheet closes
@@ -401,6 +551,24 @@
     QCOMPARE(menu->BtnHelp->statusTip(), QStringLiteral("Aide"));
     QCOMPARE(menu->BtnHelp->toolTip(), QStringLiteral("Aide"));
     QCOMPARE(QString::fromStdString(HelpFile), dir.filePath(QStringLiteral("ZF82f.chm")));
+  }
+
+  // A language switch lays out every open worksheet anew, not only the active one, and the
+  // reading direction of an external language holds for each of their windows.
+  void languageSwitchReachesEveryWorksheet() {
+    const QList<QMdiSubWindow*> windows = OpenSeveral(3);
+    QVERIFY(MakeActive(windows[0]));
+    for (QToolButton* flag : {menu->BitBtnUK, menu->BitBtnFR, menu->BitBtnDE}) {
+      QList<int> layouts;
+      for (QMdiSubWindow* w : windows) layouts << Sheet(w)->layouts;
+      flag->click();
+      for (int i = 0; i < windows.size(); ++i) QVERIFY(Sheet(windows[i])->layouts > layouts[i]);
+    }
+    ExternName = "test";
+    ExternTexts = {"[IPage]", "0= right "};
+    menu->BitBtnX->click();
+    QCOMPARE(BiDi, 1);
+    for (QMdiSubWindow* w : windows) QCOMPARE(w->layoutDirection(), Qt::RightToLeft);
   }
 
   void externalButtonWithoutFile() {
@@ -560,6 +728,31 @@
     QVERIFY(menu->isVisible());
   }
 
+  // With several worksheets open the keys for open, save, print and help reach the active one
+  // alone, and another one once that is made active.
+  void keysReachOnlyTheActiveWorksheet() {
+    menu->show();
+    menu->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(menu.get()));
+    const QList<QMdiSubWindow*> windows = OpenSeveral(2);
+    const QString dat = dir.filePath(QStringLiteral("several.dat"));
+    SetFileChooser([&](QWidget*, bool) { return dat; });
+    MessageLog log;
+    for (QMdiSubWindow* active : windows) {
+      QVERIFY(MakeActive(active));
+      FakeSheet* s = Sheet(active);
+      s->edit->setFocus();
+      QTest::keyClick(s->edit, Qt::Key_O, Qt::ControlModifier);
+      QTest::keyClick(s->edit, Qt::Key_S, Qt::ControlModifier);
+      QTest::keyClick(s->edit, Qt::Key_P, Qt::ControlModifier);
+      QTest::keyClick(s->edit, Qt::Key_F1);
+      QCOMPARE(s->calls, (QStringList{"load " + dat, "save " + dat, "print", "help"}));
+      s->calls.clear();
+      for (QMdiSubWindow* w : windows) QVERIFY(Sheet(w)->calls.isEmpty());
+    }
+    QVERIFY(log.boxes.isEmpty());
+  }
+
   // Maximising a worksheet leaves the menu bar as it was: its font, its items in their places,
   // nothing added to its corners; the worksheet keeps its own title bar.
   void maximisedWorksheetLeavesMenuBar() {
@@ -650,6 +843,30 @@
     QCOMPARE(log.boxes.size(), 1);
   }
 
+  // Every open worksheet that shows a result page gets it in the new language, active or not;
+  // one on its input page computes nothing.
+  void languageSwitchRefreshesEveryResultPage() {
+    ResultSheet* sheets[] = {new ResultSheet, new ResultSheet, new ResultSheet};
+    QList<QMdiSubWindow*> windows;
+    for (ResultSheet* sheet : sheets) windows << menu->TestMDI(sheet);
+    MessageLog log;
+    for (int i : {0, 1}) {
+      sheets[i]->Tabulator()->setCurrentIndex(1);
+      QCOMPARE(sheets[i]->computed, 1);
+    }
+    QVERIFY(MakeActive(windows[1]));
+    menu->BitBtnUK->click();
+    const QStringList english{QString::fromStdString(GetTextEn(IMeldung, 26)),
+                              QString::fromStdString(GetTextEn(IMeldung, 27))};
+    for (int i : {0, 1}) {
+      QCOMPARE(sheets[i]->computed, 2);
+      QCOMPARE(sheets[i]->PageLines(1), english);
+    }
+    QCOMPARE(sheets[2]->computed, 0);
+    QCOMPARE(sheets[2]->Tabulator()->currentIndex(), 0);
+    QVERIFY(log.boxes.isEmpty());
+  }
+
   void desktopCalculator() {
     const QByteArray path = qgetenv("PATH");
     QTemporaryDir bin;
